The terminal renderer tests compare the bytes sent with literal strings, but none of them checks what a terminal displays after receiving those bytes. Going back to an earlier screen is not tested either. Please have the frame tests and the alternate-screen test also check the resulting picture: the right character in each cell of the window, and the same visible colours as a complete redraw. A sequence the tests do not understand, or a character drawn outside the window, should fail. The existing byte checks must stay, because they pin the exact output.

The frame tests work at the level of strings. They call `TerminalFrame::frame` with a shown and a wanted screen, then compare the appended bytes with a literal. That pins the output exactly, but the literal is only as good as the person who read it. Nothing in the tests says that these bytes, sent to a terminal, produce the wanted screen.

The purpose of `frame` is exactly that second statement. Its header says that it appends the bytes that turn a terminal showing one screen into a terminal showing another. A test that applies the bytes to a small model of a window and then looks at the cells checks this promise directly. It also works for transitions whose literal would be tedious to write.

One such transition is missing today. The first test goes from `before` to `after`, then from `after` to `after`, and expects nothing for the unchanged screen. It never goes from `after` back to `before`, so the erasing of written cells has no check there. A cell that keeps its old character or its blue background is a typical fault of changed-cells-only painting, and I want that case covered for each colour depth in the loop.

I therefore want a class in the test file, `ShownTerminal`, that starts as a blank window and carries out the bytes it is given. It needs cursor addressing, colour selection, the full clear, and printing of UTF-8 characters. The mode switches ending in `h` or `l` can be accepted without effect, because the model has one screen and no visible cursor. Anything else is reported with `ADD_FAILURE`, so a new kind of sequence cannot pass unnoticed.

The model must be strict at the right edge. A real terminal may wrap or overwrite the last column when a character goes too far, and either behaviour would hide the mistake. `put` therefore fails when the column or row lies outside the window, instead of imitating one of those behaviours. For the window test, this turns "never past the edge" into something that is checked for every character printed.

The colour parser has one trap. In a sequence such as `0;5;38;5;16;48;5;130`, the first 5 means blinking, while the later 5s introduce a palette index. The parser therefore consumes the parameters after 38 or 48 as a group: two of them for a palette colour, four for a 24-bit one. With this input the foreground becomes `;5;16`, the background `;5;130`, and blinking is on.

Next comes the question of what to compare with. Characters are easy, because each `Look` carries its UTF-8 text, so the cell must hold exactly that text. For colours I could translate the palette indexes in the test, but that would copy the renderer's colour tables into a second place. I prefer to compare with a terminal drawn whole from the same wanted screen.

A whole drawing is available through the existing interface. The header documents a `Look` with a null `text` as not known and therefore always drawn, so a vector of default looks as the shown screen makes `frame` send every cell in the window. If painting the changes leaves a cell with different colours than painting everything, the incremental path is wrong. This comparison cannot catch a wrong palette entry, since both drawings would share it, and the literal byte checks remain necessary for that reason.

A space needs some care. It shows its background, but neither its foreground nor its blinking can be seen. A renderer may legitimately leave a space with another foreground, so the model records only the background for a space. This also makes a cleared cell equal to a blank cell drawn on the terminal's own background, which matters when the model starts blank.

Take the 79 by 24 window as an example. The expected bytes are `\x1b[1;1H\x1b[0;93;44mAB\x1b[2;1H\x1b[0;91;100m─ñ`. Today the test ends with the string comparison. With the model, column 1 of row 1 holds `A` with colours `93/44`, column 2 holds `B` with the same colours, and row 2 starts with `─` and `ñ` in `91/100`. The other cells in the window must be blank, as the wanted screen says.

The way back is the second example. After the `after` screen is shown, column 1 of row 1 holds `A` on blue. Today no call asks for the reverse frame. In the new check, that cell must end as a space with colours `/`, meaning no background of its own, and the remaining cells must match the `before` screen too. If `frame` left out one changed cell, the message would give its column and row.

The test with the loaded shapes needs a different start, because its `standard` screen already contains two characters. There the terminal is first drawn whole from `standard`, then receives the frame for `redefined`, and then the one for `bright`. The same terminal object goes through both steps, so the second step also verifies that blinking really ends when the bright background takes over.

For the renderer test, I replay the captured bytes without the trailing `leave` sequence and compare with the adapter's screen. What is left includes the entry sequence with its clear, so it exercises the whole opening path and not only a single frame. The adapter's memory is probably untouched by closing the monitor, since the header says that the adapter knows nothing of it, so capturing the looks after `close` should be safe.

I do not want to replace any literal comparison. The two kinds of check fail for different reasons: the literals catch a change in encoding or economy, and the model catches a wrong picture. The only new include is `<algorithm>`, for `std::min` and `std::max`, and everything else stays inside the anonymous namespace of the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +40,128 @@
     StatusScreen::putText("x", 5, 25, 0x07);      // light grey on black: the terminal's background
     screens.after = captured();
     return screens;
+}
+
+// A window, blank at first, that carries out the bytes sent to it as a terminal does.
+// Fails the test at a sequence it does not know and at a character outside the window.
+class ShownTerminal {
+public:
+    struct Cell {
+        std::string text = " ";
+        std::string colours = "/";  // foreground/background as sent; a space shows no foreground
+    };
+
+    const int columns, rows;
+
+    ShownTerminal(int width, int height)
+        : columns(width), rows(height), cells_(static_cast<std::size_t>(width * height)) {}
+
+    // Column and row from 1.
+    const Cell& cell(int column, int row) const { return cells_[index(column, row)]; }
+
+    void show(const std::string& bytes) {
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < bytes.size(); at = end) {
+            if (bytes[at] == '\x1b') {
+                end = bytes.find_first_not_of("[?;0123456789", at + 1);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "a sequence is cut off";
+                    return;
+                }
+                control(bytes[end], bytes.substr(at + 1, end - at - 1));
+                ++end;
+            } else {
+                end = at + 1;
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+                put(bytes.substr(at, end - at));
+            }
+        }
+    }
+
+private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>((row - 1) * columns + column - 1);
+    }
+
+    void put(const std::string& text) {
+        if (column_ > columns || row_ > rows) {
+            ADD_FAILURE() << text << " is drawn outside the window, at column " << column_ << ", row " << row_;
+            return;
+        }
+        const std::string visible = text == " " ? "" : foreground_ + (blink_ ? " blinking" : "");
+        cells_[index(column_, row_)] = Cell{text, visible + "/" + background_};
+        ++column_;
+    }
+
+    void control(char kind, const std::string& body) {
+        std::vector<int> numbers(1, 0);
+        for (char c : body) {
+            if (c == ';') numbers.push_back(0);
+            if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        if (kind == 'H') {
+            row_ = std::max(numbers[0], 1);
+            column_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        } else if (kind == 'm') {
+            setColours(numbers);
+        } else if (kind == 'J' && body == "[2") {
+            cells_.assign(cells_.size(), Cell());
+        } else if (kind != 'h' && kind != 'l') {  // the modes change no cell
+            ADD_FAILURE() << "unknown sequence " << body << kind;
+        }
+    }
+
+    void setColours(const std::vector<int>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            if (code == 0) {
+                foreground_.clear();
+                background_.clear();
+                blink_ = false;
+            } else if (code == 5) {
+                blink_ = true;
+            } else if (code == 38 || code == 48) {  // then 5;index or 2;red;green;blue
+                std::string& colour = code == 38 ? foreground_ : background_;
+                const bool rgb = i + 1 < codes.size() && codes[i + 1] == 2;
+                const std::size_t last = std::min(codes.size() - 1, i + (rgb ? 4u : 2u));
+                colour.clear();
+                while (i < last) colour += ";" + std::to_string(codes[++i]);
+            } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+                foreground_ = std::to_string(code);
+            } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+                background_ = std::to_string(code);
+            } else {
+                ADD_FAILURE() << "unknown colour code " << code;
+            }
+        }
+    }
+
+    std::vector<Cell> cells_;
+    int column_ = 1, row_ = 1;
+    std::string foreground_, background_;  // empty: the terminal's own
+    bool blink_ = false;
+};
+
+// A terminal of which nothing was known, so that every cell in its window was drawn.
+ShownTerminal drawnWhole(const std::vector<Look>& wanted, TerminalColours colours, int columns = 80, int rows = 25) {
+    const std::vector<Look> unknown(VideoAdapter::kCells);
+    std::string bytes;
+    TerminalFrame::frame(unknown.data(), wanted.data(), colours, bytes, columns, rows);
+    ShownTerminal terminal(columns, rows);
+    terminal.show(bytes);
+    return terminal;
+}
+
+void expectShows(const ShownTerminal& terminal, const std::vector<Look>& wanted, TerminalColours colours) {
+    const ShownTerminal whole = drawnWhole(wanted, colours, terminal.columns, terminal.rows);
+    for (int row = 1; row <= terminal.rows; ++row) {
+        for (int column = 1; column <= terminal.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Look& look = wanted[static_cast<std::size_t>((row - 1) * VideoAdapter::kColumns + column - 1)];
+            EXPECT_EQ(terminal.cell(column, row).text, look.text);
+            EXPECT_EQ(terminal.cell(column, row).colours, whole.cell(column, row).colours);
+        }
+    }
 }
 
 TEST(TerminalRendererFrame, SendsTheChangedCellsInTheTerminalsColours) {
@@ -67,9 +190,17 @@
         std::string bytes;
         TerminalFrame::frame(screens.before.data(), screens.after.data(), c.colours, bytes);
         EXPECT_EQ(bytes, c.bytes);
+        ShownTerminal terminal(80, 25);
+        terminal.show(bytes);
+        expectShows(terminal, screens.after, c.colours);
         bytes.clear();
         TerminalFrame::frame(screens.after.data(), screens.after.data(), c.colours, bytes);
         EXPECT_EQ(bytes, "") << "an unchanged screen sends nothing";
+        // And back: the written cells are blank again.
+        bytes.clear();
+        TerminalFrame::frame(screens.after.data(), screens.before.data(), c.colours, bytes);
+        terminal.show(bytes);
+        expectShows(terminal, screens.before, c.colours);
     }
 }
 
@@ -80,27 +211,38 @@
     // 79x24: column 80 and row 25 are off the window; "AB" and row 2 fit.
     TerminalFrame::frame(screens.before.data(), screens.after.data(), TerminalColours::Sixteen, bytes, 79, 24);
     EXPECT_EQ(bytes, "\x1b[1;1H\x1b[0;93;44mAB\x1b[2;1H\x1b[0;91;100m─ñ");
+    ShownTerminal clipped(79, 24);
+    clipped.show(bytes);
+    expectShows(clipped, screens.after, TerminalColours::Sixteen);
     // One column and two rows: only the first cell of each row.
     bytes.clear();
     TerminalFrame::frame(screens.before.data(), screens.after.data(), TerminalColours::Sixteen, bytes, 1, 2);
     EXPECT_EQ(bytes, "\x1b[1;1H\x1b[0;93;44mA\x1b[2;1H\x1b[0;91;100m─");
+    ShownTerminal tiny(1, 2);
+    tiny.show(bytes);
+    expectShows(tiny, screens.after, TerminalColours::Sixteen);
 }
 
 TEST(TerminalRendererFrame, ShowsLoadedShapesByTheirStandInsAndBlinkingAsBlink) {
     FakeScreen screen(TerminalColours::Palette256);
     StatusScreen::putText("\xA4\xA0", 1, 1, 0xE0);
     std::vector<Look> standard = captured();
+    ShownTerminal terminal = drawnWhole(standard, TerminalColours::Palette256);
     VideoBios::loadUserFont(redefinedGlyphs.data(), 41, 0x80, 0, 16, redefinedStandIns.data());
     std::vector<Look> redefined = captured();
     std::string bytes;
     // Blinking is on: bit 7 blinks, the background is the dark half of the palette.
     TerminalFrame::frame(standard.data(), redefined.data(), TerminalColours::Palette256, bytes);
     EXPECT_EQ(bytes, "\x1b[1;1H\x1b[0;5;38;5;16;48;5;130m■◖");
+    terminal.show(bytes);
+    expectShows(terminal, redefined, TerminalColours::Palette256);
     bytes.clear();
     VideoBios::setBlinking(0);
     std::vector<Look> bright = captured();
     TerminalFrame::frame(redefined.data(), bright.data(), TerminalColours::Palette256, bytes);
     EXPECT_EQ(bytes, "\x1b[1;1H\x1b[0;38;5;16;48;5;227m■◖");
+    terminal.show(bytes);
+    expectShows(terminal, bright, TerminalColours::Palette256);
 }
 
 TEST(TerminalRenderer, EntersTheAlternateScreenAndLeavesItOnce) {
@@ -118,6 +260,10 @@
     EXPECT_EQ(screen.bytes.substr(screen.bytes.size() - leave.size()), leave);
     EXPECT_EQ(screen.bytes.find(leave), screen.bytes.size() - leave.size());
     EXPECT_NE(screen.bytes.find("\x1b[2;3H\x1b[0;38;5;16;48;5;248mHello"), std::string::npos) << screen.bytes;
+    // Until it was left, the alternate screen showed the adapter's.
+    ShownTerminal terminal(80, 25);
+    terminal.show(screen.bytes.substr(0, screen.bytes.size() - leave.size()));
+    expectShows(terminal, captured(), TerminalColours::Palette256);
 }
 
 // A program that writes all the time is painted on the frame clock, not per write.
